The settings file's env block can carry CLAUDE_CODE_USE_BEDROCK, CLAUDE_CODE_USE_VERTEX or CLAUDE_CODE_USE_FOUNDRY. When one of these is on, the agent talks to that cloud provider and disregards ANTHROPIC_BASE_URL. Configuring the agent leaves such a switch as it was, so the run succeeds while the agent never reaches the service. The status also says configured, because the file mentions the service host.

Configuring should turn off any of these three switches that is on in the env block. The status should not report the agent as configured while one of them is on there. Switches that are absent or already off should stay untouched.

edit_claude_code sets ANTHROPIC_API_KEY to an empty string, writes the token and ANTHROPIC_BASE_URL, calls apply_models and stages the settings. This assumes that the base URL decides where the agent sends its requests. As far as I know, that does not hold when one of the three CLAUDE_CODE_USE_ switches is on: the agent then builds its requests for that cloud provider and ignores ANTHROPIC_BASE_URL. Nothing between the token assignment and stage_write looks at those switches, so a user who once set one gets a successful run that has no effect.

The status has the same blind spot. detect_claude_code sets configured from mentions_service_host on the raw text, and that only tells whether the host appears somewhere in the file. A switch turned on after a good configuration leaves the host in place, so the page probably keeps presenting the agent as set up. Fixing only the edit step would repair the next run but give the user no hint that a run is needed, so I want both places to follow the same rule.

That rule is a small helper, is_switched_on, which reads one key of the env object. To my knowledge the agent accepts 1, true, yes and on in any letter case, so I lower-case the value and compare it with those four. The env block is free-form JSON, and someone may have written the number 1 or a bare true. For a value that is not a string I therefore take its JSON text from dump_compact, which gives "1" or "true" and fits the same comparison. An absent key, an empty string, "0" and "false" all count as off.

For a switch that is on, I write an empty string rather than erase the key. The same variable may also be exported in the user's shell, and erasing it from the block would let the exported value through, whereas an empty value in the block should override it. ANTHROPIC_API_KEY is already blanked with an empty string beside it. I also prefer leaving off values alone to blanking every switch that is present: a "0" may be the user's deliberate choice, and it does no harm. Adding empty switches to every file would be noise for the many users who never had one, and would alter output that existing tests may compare.

In detect_claude_code the host test stays first, and the new condition only narrows its result. uses_other_provider parses the text with parse_json_document, using the strict flavour that drops a leading byte-order mark. If the text does not parse, or env is missing or not an object, the function answers false and the host test decides alone, as it does today. The parse returns a Result, so a broken file costs nothing more than that answer, and the status probe still does not fail. Because of the order of the conditions, a file that never mentions the host is not parsed at all.

Take an env block holding CLAUDE_CODE_USE_BEDROCK with the value "1". Today the staged settings have the service's ANTHROPIC_BASE_URL and still "1" for the switch; with the change the switch is "". Now take a settings file whose env has the service's base URL and CLAUDE_CODE_USE_VERTEX set to "true". Today configured is true, and with the change it is false. If that switch is "0" instead, configured stays true, and a run leaves the "0" in place.

The visible consequence is that a run now changes a value the user may have set on purpose. I think that is right, since configuring the agent for the service is a request to stop using the other provider. The run backs up the settings file as it was read, so the earlier value can be recovered.

Tests should pin down each of the three switches being blanked when on, including the number 1 and an upper-case "TRUE", and an off value surviving a run. A run on a file without switches should add none of them. For the status, a test should show configured turning false when a switch is put into a configured file and true again after the next run. A file that mentions the host but does not parse should keep its present answer.

@@ -1,7 +1,9 @@
 // Claude Code: the service written into the env block of settings.json, onboarding marked done.
 #include "agents/claude_code.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "agents/documents.h"
 #include "backup/safe_files.h"
@@ -51,6 +53,39 @@
     "ANTHROPIC_CUSTOM_MODEL_OPTION_DESCRIPTION",
     "ANTHROPIC_CUSTOM_MODEL_OPTION_SUPPORTED_CAPABILITIES",
 };
+
+// Each, when on, sends the agent to a cloud provider whatever ANTHROPIC_BASE_URL says.
+constexpr std::array<const char*, 3> PROVIDER_SWITCHES = {
+    "CLAUDE_CODE_USE_BEDROCK",
+    "CLAUDE_CODE_USE_VERTEX",
+    "CLAUDE_CODE_USE_FOUNDRY",
+};
+
+// On is 1, true, yes or on, in any letter case; a value that is no string counts by its JSON text.
+bool is_switched_on(const Json& env, const char* key) {
+    auto member = env.find(key);
+    if (member == env.end()) {
+        return false;
+    }
+    std::string value = member->is_string() ? member->get<std::string>() : dump_compact(*member);
+    std::ranges::transform(value, value.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// Whether the settings text turns a provider switch on; one that does not parse turns none on.
+bool uses_other_provider(const fs::path& path, std::string_view text) {
+    auto settings = parse_json_document(path, text, JsonFlavor::strict_strip_bom, "JSON",
+                                        SHAPE_NOT_OBJECT_REFUSING);
+    if (!settings) {
+        return false;
+    }
+    auto env = settings->find("env");
+    return env != settings->end() && env->is_object() &&
+           std::ranges::any_of(PROVIDER_SWITCHES,
+                               [&](const char* key) { return is_switched_on(*env, key); });
+}
 
 void apply_models(Json& env, const std::vector<std::string>& models) {
     for (std::size_t slot = 0; slot < FIXED_SLOTS.size(); ++slot) {
@@ -139,6 +174,12 @@
     (*env)["ANTHROPIC_API_KEY"] = "";
     (*env)["ANTHROPIC_AUTH_TOKEN"] = input.api_key;
     (*env)["ANTHROPIC_BASE_URL"] = SERVICE_ORIGIN;
+    // Emptied rather than erased, so that one exported in the user's shell does not take its place.
+    for (const char* key : PROVIDER_SWITCHES) {
+        if (is_switched_on(*env, key)) {
+            (*env)[key] = "";
+        }
+    }
     apply_models(*env, input.models);
     stage_write(run, files[0], write_pretty_json(settings));
     return {};
@@ -168,7 +209,8 @@
         fs::path settings_path = *dir / "settings.json";
         status.config_path = path_text(settings_path);
         auto text = read_agent_file(settings_path);
-        status.configured = text && *text && mentions_service_host(**text);
+        status.configured = text && *text && mentions_service_host(**text) &&
+                            !uses_other_provider(settings_path, **text);
         auto meta = platform::metadata(*dir, false);
         status.installed = meta && meta->type != platform::FileType::missing;
     }
